The "Copy to search" entry of the text preview only takes a selection as a whole. If the selection is too long, the entry is just greyed out. If it spans several short lines, the line breaks go into the search text, although the user usually wants one of those lines.

Keep that entry as it is, and below it offer the first few usable parts of a selection that is too long or spans several lines. Each part must lie within one line and within the length limit, and must be recognisable in the menu. A selection that already fits on one line keeps today's menu.

The callback that addCopyToSearch hands to add_extra_context_menu makes one decision. It enables the entry when the selection is not empty and its size is at most MAX_COPY_TO_SEARCH, and the entry's action then assigns the whole selection to copy_to_search. There is no path by which a part of the selection can reach the search.

This is awkward in two situations. A selection above the limit, which is 88 characters, produces a disabled entry, so the user has to close the menu and select again more carefully. A selection of several short lines passes the length check and is assigned with its line breaks. I assume the search probably looks for text inside a line, in which case such a search text rarely finds anything.

The whole-selection entry has to stay exactly as it is: same text, same enabling rule, same assigned value. It is what users know, and a search for a text with line breaks may be intended. The parts therefore become additional entries behind it, and they appear only if the selection is above the limit or contains a line break. A plain word keeps a menu with the single entry.

I considered trimming or cutting the selection silently inside the existing entry. That would enable it more often, but the user would not see what is really searched, and the value of copy_to_search would change for selections that work today. Raising MAX_COPY_TO_SEARCH is no answer either, because it is a public constant and does nothing about line breaks. Separate entries that show their text make the choice visible.

The parts come from a file-local function, searchPieces, which walks the selection line by line. I do not want to depend on how the text view separates lines in the selection it passes, so line feed, carriage return and the two Unicode separators all count as line breaks. A carriage return followed by a line feed then gives an empty line in between, which yields no part.

Within a line, whole words are collected as long as the part stays within the limit. A line that fits becomes one part without its surrounding blanks, and a longer line becomes several consecutive parts. The blanks between the words of a part are copied unchanged, because a part with normalised blanks might no longer occur in the file.

Long paths and similar tokens need their own rule, since a single word can exceed the limit. Such a word is cut next to a punctuation mark or symbol, at the last position that fits. If the stretch at hand has no such position, it is skipped up to the next mark or blank, because a cut at an arbitrary letter gives a fragment nobody would choose.

Two filters keep the menu useful. In selected source code many lines are only a brace, and in logs many are a row of dashes, so a part needs at least one letter or digit. Surrogates count as well, so that text outside the basic plane is not discarded. A repeated part is offered once. At most eight parts are offered, and scanning ends once they are found, so selecting a whole file does not flood the menu.

The cost matters because the callback runs each time the menu is built. The search for a word's end stops one character beyond the limit, since a longer word needs no exact length at that point. Without this bound, a very long run of punctuation would be rescanned from each cut to its end, which is quadratic. With it, the work grows linearly with the selection.

The labels need some care too. Each one is the translated "Copy to search" followed by a colon and the part, so no new translation key is needed. Tabs and runs of blanks are collapsed for display, because a tab in a menu text normally starts the shortcut column. An ampersand is doubled so that it is not taken as a mnemonic. A display text above 48 characters keeps its first 32 and last 15 around an ellipsis, and the cut avoids splitting a surrogate pair. The assigned value is always the unshortened part.

Take the selection "open failed\r\n  path missing  \r\n}\r\n", which has 34 characters. At present the menu has one enabled entry, which assigns all 34 characters including the line breaks. Afterwards that entry is still first, and below it come "Copy to search: open failed" and "Copy to search: path missing". The second assigns "path missing" without the surrounding blanks, and the brace yields no entry.

Now take one line of twenty different four-letter words separated by single blanks, 99 characters in total. At present the only entry is disabled. Afterwards it is still disabled, but two enabled entries follow: the first seventeen words, 84 characters, and the remaining three words, 14 characters. By contrast, 89 letters without any blank or mark still give only the disabled entry.

Both kinds of entry create an action and connect it in the same way, so a small addEntry lambda inside the callback serves both. Its inner lambda captures the search text by value, as the present action does with the selection, because the action runs after the callback has returned. The debug line written when an entry is chosen keeps its wording and now shows the text that is actually assigned. Nothing has to be declared in the class, since the helpers need only the selection and the limit.

Tests should pin down that a single fitting line, an empty selection and 89 letters without a break each give just the one entry, with the state it has today. They should also cover the two examples above, a path above the limit cut next to a slash, a repeated line, a selection with more than eight usable lines, and an ampersand in a part. For each part they should trigger the action and compare copy_to_search with the part itself and not with the label.

@@ -4,7 +4,9 @@
  * extensions, and into m_registered only if it has at least one extension. Lookups, listeners,
  * persistence and cancelling work only on registered previews. The folder preview is made lazily
  * by previewDirectory() and is kept apart from them. The destructor deletes the owned previews
- * first and the folder preview last.
+ * first and the folder preview last. The "Copy to search" entries of the text preview's context
+ * menu are made here too: one for the whole selection, and one for each usable part of a selection
+ * that is too long or spans several lines.
  */
 #include "preview/XContainerPreviews.h"
 
@@ -24,7 +26,9 @@
 #include "qel/vistra/XMenu.h"
 #include "qel/vistra/XTools.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +39,15 @@
 // Qt messages the image and file code writes for every odd file a user
 // selects: noise in a program that opens whatever is clicked.
 const char *const kQuietMessages[] = {"No file name specified", "Empty filename passed to function", "libpng warning"};
+
+// "Copy to search" offers at most this many parts of a selection, so that
+// selecting a whole file does not fill the screen with entries.
+const int kMaxSearchPieces = 8;
+
+// A long part is shown in the menu by its first and its last characters,
+// with an ellipsis between them.
+const int kLabelHead = 32;
+const int kLabelTail = 15;
 
 void installMessageFilterOnce()
 {
@@ -50,6 +63,97 @@
     qel::ConsoleFilterQt::install();
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A character next to which a word that is too long may be cut.
+bool isWordBreak(QChar c) { return c.isPunct() || c.isSymbol(); }
+
+// A part without any such character (a brace, a row of dashes) is not worth
+// a search. Surrogates count, so text outside the basic plane is kept.
+bool isSearchable(QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); }
+
+// Where to cut the word text[begin, end) so that its start has at most
+// maxLength characters: at its end when it fits, else at the last place next
+// to a punctuation mark or symbol; `begin` when there is no such place.
+int fittingEnd(const QString &text, int begin, int end, int maxLength)
+{
+    if (end - begin <= maxLength)
+        return end;
+    int cut = begin + maxLength;
+    while (cut > begin && !isWordBreak(text.at(cut)) && !isWordBreak(text.at(cut - 1)))
+        --cut;
+    return cut;
+}
+
+// Appends the parts of the line selection[begin, end): as many whole words
+// as fit into maxLength characters, with the blanks between them unchanged.
+void appendLinePieces(const QString &selection, int begin, int end, int maxLength, QStringList &pieces)
+{
+    int pos = begin;
+    // The part being collected; it is empty while both are equal.
+    int pieceBegin = begin;
+    int pieceEnd = begin;
+    const auto flush = [&] {
+        if (pieceEnd > pieceBegin && pieces.size() < kMaxSearchPieces) {
+            const QString piece = selection.mid(pieceBegin, pieceEnd - pieceBegin);
+            if (std::any_of(piece.cbegin(), piece.cend(), isSearchable) && !pieces.contains(piece))
+                pieces << piece;
+        }
+        pieceBegin = pieceEnd;
+    };
+    while (pieces.size() < kMaxSearchPieces) {
+        while (pos < end && selection.at(pos).isSpace())
+            ++pos;
+        if (pos >= end)
+            break;
+        // One character beyond the limit is enough to know that the word is
+        // too long; this keeps the scan of a huge word linear.
+        int wordEnd = pos;
+        while (wordEnd < end && wordEnd - pos <= maxLength && !selection.at(wordEnd).isSpace())
+            ++wordEnd;
+        if (pieceEnd > pieceBegin && wordEnd - pieceBegin <= maxLength) {
+            pieceEnd = wordEnd;
+            pos = wordEnd;
+            continue;
+        }
+        flush();
+        const int cut = fittingEnd(selection, pos, wordEnd, maxLength);
+        if (cut == pos) {
+            // No place to cut: leave out everything up to the next one.
+            while (pos < end && !selection.at(pos).isSpace() && !isWordBreak(selection.at(pos)))
+                ++pos;
+            continue;
+        }
+        pieceBegin = pos;
+        pieceEnd = cut;
+        pos = cut;
+    }
+    flush();
+}
+
+// The parts of the selection offered one by one, in text order and without
+// duplicates. Empty for a selection that fits and lies within one line.
+QStringList searchPieces(const QString &selection, int maxLength)
+{
+    QStringList pieces;
+    const int size = selection.size();
+    if (size <= maxLength && std::none_of(selection.cbegin(), selection.cend(), isLineBreak))
+        return pieces;
+    int begin = 0;
+    while (begin < size && pieces.size() < kMaxSearchPieces) {
+        int end = begin;
+        while (end < size && !isLineBreak(selection.at(end)))
+            ++end;
+        appendLinePieces(selection, begin, end, maxLength, pieces);
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 // The picture the hex preview shows while it has no file, in the current
 // language; English where the language has none.
 QString placeholderImage()
@@ -60,6 +164,28 @@
     // ":/sk/image/dark/sk-de.svg". If that file is missing, ":/sk/image/dark/sk-en.svg" is used
     // instead.
     return QFile::exists(path) ? path : folder + QStringLiteral("sk-en.svg");
+}
+
+// The position itself, or the one before it when it would split a surrogate pair.
+int characterStart(const QString &text, int pos)
+{
+    const bool insidePair = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+        && text.at(pos - 1).isHighSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
+// The menu text for one part: blanks and tabs collapsed, a long text
+// shortened in the middle, and "&" doubled so that it is no mnemonic.
+QString pieceLabel(const QString &title, const QString &piece)
+{
+    QString shown = piece.simplified();
+    if (shown.size() > kLabelHead + 1 + kLabelTail) {
+        const int head = characterStart(shown, kLabelHead);
+        const int tail = characterStart(shown, shown.size() - kLabelTail);
+        shown = shown.left(head) + QChar(0x2026) + shown.mid(tail);
+    }
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title + QStringLiteral(": ") + shown;
 }
 
 } // namespace
@@ -135,25 +261,37 @@
     auto *text = new qel::PreviewAscii;
     add_preview(text, true, true);
     add_preview(new qel::PreviewImage, true, true);
+    // Only this text preview gets the "Copy to search" entries.
     addCopyToSearch(text);
 }
 
 void XContainerPreviews::addCopyToSearch(qel::PreviewAscii *text)
 {
     // The callback runs each time the text preview builds its context menu, and gets the selection
-    // at that moment.
+    // at that moment. The first entry always stands for the whole selection; entries for its parts
+    // follow when the selection is too long or spans several lines.
     text->add_extra_context_menu([this](qel::XMenu &menu, const QString &selection) {
-        // Example: an 88-character selection enables the entry, while an 89-character or empty
+        const QString title = qel::xt(QStringLiteral("Copy to search"));
+        // The action runs after this callback has returned, so it keeps its own copy of the text.
+        const auto addEntry = [this, &menu](const QString &label, const QString &searchText, bool active) {
+            qel::XAction *action = menu.createAction(label, false, false, active);
+            *action += [this, searchText] {
+                qel::logDebug("XContainerPreviews::addStandardPreviews, copy to search:'$'", searchText);
+                copy_to_search = searchText;
+            };
+        };
+        // Example: an 88-character selection enables the first entry, while an 89-character or empty
         // selection shows it disabled.
         const bool enabled = !selection.isEmpty() && selection.size() <= MAX_COPY_TO_SEARCH;
         if (!enabled)
             qel::logDebug("PanPreviewAsc::ini - no selection");
         menu.addSeparator();
-        qel::XAction *action = menu.createAction(qel::xt(QStringLiteral("Copy to search")), false, false, enabled);
-        *action += [this, selection] {
-            qel::logDebug("XContainerPreviews::addStandardPreviews, copy to search:'$'", selection);
-            copy_to_search = selection;
-        };
+        addEntry(title, selection, enabled);
+        // Example: the selection "one\ntwo" adds the entries "Copy to search: one" and
+        // "Copy to search: two". The label may be shortened, the copied text never is.
+        const QStringList pieces = searchPieces(selection, MAX_COPY_TO_SEARCH);
+        for (const QString &piece : pieces)
+            addEntry(pieceLabel(title, piece), piece, true);
     });
 }
 
